A QR print command that arrives while no QR data is stored currently comes out as a normal QR event with an empty payload. A receipt job that forgets to store its data, or stores an empty string, therefore looks as if it printed a symbol. Report such a command as an unknown event that states the reason and includes the command's bytes, so the mistake stands out.

The `qr_print` case flushes the line buffer and then builds an `EventKind::qr` event, copying `s.qr_payload` into it without looking at its contents. The payload is whatever the last `qr_store` assigned from `c.data`, so it is empty if nothing has been stored or if the store itself carried no data. It is probably also empty after an initialise, because that should restore default state. In all of these situations the event claims a symbol that a printer has no data to draw. Since this tool exists to show what a job really puts on paper, that claim hides a mistake in the job.

I want the event stream to say what went wrong instead of dropping the command silently. `EventKind::unknown` already suits this: its `label` holds a note on why something was not understood and its `bytes` hold what was received, so consumers should already have a way to show it. A new event kind would need a change to the public enum and probably to each consumer. A note on the `qr` event would be weaker, because any code that draws a symbol from the kind alone would still treat it as printed. The present `unknown` case builds its event by hand from `c.note` and `c.data`, so I move that construction into a small `unknown` helper beside `setting`, and both cases can call it.

The bytes need some care. I don't expect a decoded `qr_print` command to carry its raw bytes in `data`, since the protocol gives it no variable part: it is always GS ( k 03 00 31 51 30. I can therefore spell those eight bytes out in the case. One of them is zero, so the string has to be built with an explicit length, otherwise it would stop after four bytes.

I keep `flush()` ahead of the check. Text buffered before the QR command still becomes a line event at the same point in the stream, and only the event after it differs. Not flushing would let text on both sides of the command run together, which is a second change in behaviour that this need does not call for. Suppose the text "Hi" sits at offset 0 and a QR print at offset 2, with nothing stored. The present code gives a line event and then a `qr` event at offset 2 with payload "". The new code gives the same line event and then an `unknown` event at offset 2, labelled "QR print with no data stored". If "ABC" is stored first, both give a `qr` event with payload "ABC".

A test should pin down the print without a store, the print after an empty store, and the preceding line in the "Hi" example. It should compare all eight bytes, including the zero. It should also check that two prints after one store still give two `qr` events, and that a command the decoder did not understand keeps its note and bytes. Any existing test that expects an empty `qr` event would conflict with this, so that still has to be checked.

@@ -54,6 +54,14 @@
     events.push_back(std::move(e));
   }
 
+  // Reports something received that put nothing on the paper: `label` says why, `bytes` holds it.
+  void unknown(std::size_t offset, std::string label, std::string bytes) {
+    PaperEvent e = event(EventKind::unknown, offset);
+    e.label = std::move(label);
+    e.bytes = std::move(bytes);
+    events.push_back(std::move(e));
+  }
+
   // A new run starts only when bold, size or font differ from the last run. Example: plain "A",
   // bold "B", plain "C" make three runs, while two plain texts in a row merge into one.
   void add_text(const Command& c) {
@@ -152,6 +160,15 @@
         break;
       case CommandKind::qr_print: {
         flush();
+        // With nothing stored, or an empty store, there is no symbol to print. A qr event would
+        // claim one, so the command is reported as unknown with the reason.
+        if (s.qr_payload.empty()) {
+          // GS ( k 03 00 31 51 30. The command has no variable part, so these are always its bytes.
+          static constexpr char kQrPrintBytes[] = {0x1D, '(', 'k', 0x03, 0x00, 0x31, 0x51, 0x30};
+          unknown(c.offset, "QR print with no data stored",
+                  std::string(kQrPrintBytes, sizeof(kQrPrintBytes)));
+          break;
+        }
         PaperEvent e = event(EventKind::qr, c.offset);
         e.payload = s.qr_payload;
         e.qr_model_n1 = s.qr_model_n1;
@@ -182,15 +199,11 @@
         events.push_back(std::move(e));
         break;
       }
-      case CommandKind::unknown: {
+      case CommandKind::unknown:
         // Unknown bytes leave the line buffer as it is, so text before and after them can share
         // one line.
-        PaperEvent e = event(EventKind::unknown, c.offset);
-        e.label = c.note;
-        e.bytes = c.data;
-        events.push_back(std::move(e));
-        break;
-      }
+        unknown(c.offset, c.note, c.data);
+        break;
     }
   }
 };
